When a check fails in a window test, the output gives only the failed expression. Nobody can tell which pointer events came before it, whether a scroll had settled or run into its tick limit, or what the window looked like.

At the first failed check of a HostTest, print the pointer events and timer runs made so far through the fixture's helpers, with their fake times. Add the state of the window and of the pages it shows, and save a picture of the window in the screenshots folder. Passing tests must behave and print as they do today.

The fixture drives the window through a few helpers. `Press`, `Move` and `Release` each advance the fake clock and hand one mouse event to `QTest`, and `RunScroll` and `RunSlide` fire a timer until the motion ends or `limit` is reached. None of them keeps any record. When an expectation fails after several of these calls, googletest prints the two values, and everything that led to them has to be worked out again from the test source.

The tick limit makes this worse. `RunScroll` returns `ticks` both when the scroll timer goes inactive and when the loop gives up. A scroll that settles on exactly tick 1000 and one that never settles both return 1000 under the default limit. I don't want to turn the second case into a failure, because a test may rightly pass a small `limit` to stop partway. The difference should still appear once something else has failed.

The obvious place for a report is `HostTest::TearDown`, just before `window.reset()`, guarded by `HasFailure()`. That is too late. Tests probably often declare their pages as locals in the test body, and `~ViewPage` leaves the host first, so by the time `TearDown` runs those pages are gone from the window. The picture would show an empty window, and the content offset and focused item would be lost.

So the report has to be made at the moment the check fails. googletest offers a hook for that: a `TestEventListener` receives `OnTestPartResult` synchronously, while the test body is still on the stack. I add a class `FailureReport`, derived from `EmptyTestEventListener`, in the anonymous namespace beside the fake clock. The header needs no change, and no test has to call anything new.

There is one listener per process, made on first use in the same way `EnsureApp` makes its application, and googletest owns it once it is appended. Appending and releasing a listener for every test would also work, but a derived fixture that skipped the base `TearDown` would then leave a stale one behind. With a single listener, `Begin` and `End` only switch it between tests, and a `QPointer` to the window covers a test that destroys the window itself.

The test name is taken in `Begin`, not in the listener. As I understand googletest, it holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the name inside `OnTestPartResult` could hang. For the same reason nothing in the report may itself raise a googletest failure. The report only reads getters, paints the window and writes a file, so that should hold unless a page's painting contains a failing check.

Each step carries the fake time since the start of its test. The clock begins at 100000, and `HostTest` does not set it back, so absolute values would depend on which tests ran earlier in the process. I convert the unsigned difference to a signed one. If a test uses `SetFakeNow` to go back before its start, the report then shows a small negative number instead of one near four billion.

Take a test that begins with `Tap({100, 200})` and then fails a check. Today the output holds only the failed expression. With the report, the steps read `press at 100,200` at 0 ms and `release at 100,200` at 50 ms, followed by the window and page lines and the path of the picture. If the test then calls `RunSlide()` and it takes 8 ticks, the next step reads `slide timer: 8 ticks, at rest`.

A pointer event is recorded after the clock has moved and before `QTest` delivers it. If a check fails inside a handler that the event triggers, the event being delivered is then the last step in the list. A timer run is recorded after its loop, because only then are the tick count and the outcome known. The outcome comes from the same condition the loop tests, `TimerActive` or `Sliding()`, so a run that gave up says `still running`. Return values and tick counts stay exactly as they are.

A drag in many small moves could fill the screen, so only the last 40 steps are printed, preceded by the number left out. A test that made 55 steps prints `(15 earlier steps)` and then 40 lines. I considered folding consecutive moves into one line, but the time of each move matters when looking at a fling, so I keep them separate.

The state lines cover what the scrolling and sliding code works from: the view height, the pointer state, the slide offset, and the speed, drag and remaining distance from `ScrollPhysics`. The pages come from a loop over `IsShown` instead of from `CurrentPage()` alone, since a wide window shows two panes at once. All of this text is built before the picture is taken, because `grab()` paints the window and might change what the getters return.

That painting is also why only the first failure is reported. After a failed `EXPECT_EQ` the test goes on, and a later check that depends on painting could in principle see the effect of the extra paint. The test has already failed by then, so no result flips from pass to fail. When every check passes, `OnTestPartResult` returns at once and the only cost is a small vector of strings. Failures raised on another thread are skipped, because widgets may be touched only on the application's thread.

The picture goes through `ScreenshotPath`, so it lands in the folder the tests already use, with a `failed_` prefix that keeps it apart from pictures saved on purpose. Parameterised tests have slashes in their names, and I replace these with underscores so that they don't turn into missing subfolders. If the file can't be written, the report says so. A picture from an earlier failed run stays in the folder after the test is mended, which I accept.

There are limits to this. Events that a test sends straight through `QTest`, and timers it fires itself, are not among the steps, although their effect shows in the state. An exception that escapes the test body is reported only after the locals have been destroyed, so that report may lack their pages. To check the feature, I would break one expectation in a scrolling test by hand and look for the steps, the page line with its offset, and a picture that still shows the rows. The existing tests should all pass unchanged and print nothing extra.

@@ -4,7 +4,8 @@
  * timers, and TearDown undoes these in reverse order. HostTest adds a shown window and QTest
  * pointer helpers, each of which first advances the fake clock so the scrollable window sees the
  * time the test asked for. RunScroll and RunSlide fire the window's timers by hand until the
- * motion ends or a tick limit is reached.
+ * motion ends or a tick limit is reached. These helpers also leave a record of what they did, which
+ * FailureReport prints, with the state and a picture of the window, when a HostTest first fails.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
+#include <cstdio>
+#include <vector>
 
 #include "storage/options.h"
 #include "ui/framework/dpi.h"
@@ -33,6 +38,147 @@
 uint32_t ReadFakeClock() {
     return g_now;
 }
+
+// Prints what a HostTest was doing when its first check failed, and saves a picture of the
+// window. It listens for the failure itself, because pages that are local to a test body have
+// left the window by the time TearDown runs.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Made on first use and appended to googletest's listeners, which own it from then on.
+    static FailureReport& Get() {
+        static FailureReport* report = [] {
+            auto* made = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // Starts the record of the running test. The name is taken here, because googletest may hold
+    // its lock while a listener hears of a result, and current_test_info() takes that lock too.
+    void Begin(MainWindow* window) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        testName_ = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info->name());
+        window_ = window;
+        start_ = g_now;
+        steps_.clear();
+        reported_ = false;
+    }
+
+    // Failures after this are not reported until the next Begin.
+    void End() {
+        window_.clear();
+        steps_.clear();
+    }
+
+    void AddPointer(const QString& action, const QPoint& pos) {
+        AddStep(QStringLiteral("%1 at %2,%3").arg(action).arg(pos.x()).arg(pos.y()));
+    }
+
+    // A run of a motion timer; stillRunning tells that the tick limit ended it.
+    void AddRun(const QString& timer, int ticks, bool stillRunning) {
+        AddStep(QStringLiteral("%1: %2 ticks, %3")
+                    .arg(timer)
+                    .arg(ticks)
+                    .arg(stillRunning ? QStringLiteral("still running")
+                                      : QStringLiteral("at rest")));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be read and painted only on the application's thread.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (reported_ || window_.isNull()) return;
+        reported_ = true;
+        QString text = QStringLiteral("Window report of %1\n").arg(testName_);
+        text += StepsText();
+        text += WindowText();
+        text += PagesText();
+        // The picture comes last, because taking it paints the window.
+        text += SavePicture();
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Step {
+        int32_t at;  // fake milliseconds since Begin
+        QString what;
+    };
+    // Only the newest steps are printed, so that a long drag does not bury the rest.
+    static constexpr size_t kStepsShown = 40;
+
+    // Signed, so that a clock set back before the start gives a small negative number.
+    int32_t Elapsed() const { return static_cast<int32_t>(g_now - start_); }
+
+    void AddStep(const QString& what) { steps_.push_back(Step{Elapsed(), what}); }
+
+    QString StepsText() const {
+        QString text;
+        const size_t first = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+        if (first > 0) text += QStringLiteral("  (%1 earlier steps)\n").arg(first);
+        for (size_t i = first; i < steps_.size(); ++i)
+            text += QStringLiteral("  %1 ms  %2\n").arg(steps_[i].at, 6).arg(steps_[i].what);
+        return text;
+    }
+
+    QString WindowText() const {
+        const ScrollPhysics& physics = window_->Physics();
+        QString text = QStringLiteral("  Window: %1x%2, view height %3, pointer %4\n")
+                           .arg(window_->width())
+                           .arg(window_->height())
+                           .arg(window_->ViewHeight())
+                           .arg(window_->PointerPressed() ? QStringLiteral("down")
+                                                          : QStringLiteral("up"));
+        text += QStringLiteral("  At %1 ms: slide offset %2, speed %3, drag %4, remaining %5\n")
+                    .arg(Elapsed())
+                    .arg(window_->SlideOffset())
+                    .arg(physics.Speed())
+                    .arg(physics.DragDistance())
+                    .arg(physics.Remaining());
+        return text;
+    }
+
+    // One entry for each page on the screen: a wide window shows two.
+    QString PagesText() const {
+        QString text;
+        for (int i = 0; i < window_->PageCount(); ++i) {
+            ViewPage* page = window_->PageAt(i);
+            if (!window_->IsShown(page)) continue;
+            text += QStringLiteral("  Page index %1 of %2 pages: %3x%4, content offset %5, title ")
+                        .arg(i)
+                        .arg(window_->PageCount())
+                        .arg(page->Width())
+                        .arg(page->Height())
+                        .arg(page->ContentOffset());
+            // Appended rather than passed to arg(), so a percent sign in a title does no harm.
+            text += page->Caption().Title() + QLatin1Char('\n');
+            if (const ListItem* item = page->FocusedItem())
+                text += QStringLiteral("    focused item: top %1, bottom %2\n")
+                            .arg(item->Top())
+                            .arg(item->Bottom());
+        }
+        if (text.isEmpty()) text = QStringLiteral("  No page is shown\n");
+        return text;
+    }
+
+    QString SavePicture() const {
+        // The names of parameterised tests hold slashes, which would name missing folders.
+        QString name = testName_;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path =
+            ScreenshotPath(QStringLiteral("failed_") + name + QStringLiteral(".png"));
+        const bool saved = window_->grab().toImage().save(path);
+        return (saved ? QStringLiteral("  Picture: ") : QStringLiteral("  Picture not written: ")) +
+               path + QLatin1Char('\n');
+    }
+
+    QString testName_;
+    QPointer<MainWindow> window_;
+    uint32_t start_ = 0;
+    std::vector<Step> steps_;
+    bool reported_ = false;
+};
 }  // namespace
 
 QApplication* EnsureApp() {
@@ -176,9 +322,11 @@
     window = std::make_unique<MainWindow>();
     window->resize(480, 640);
     window->show();
+    FailureReport::Get().Begin(window.get());
 }
 
 void HostTest::TearDown() {
+    FailureReport::Get().End();
     // The window is destroyed before UiTest::TearDown removes the clock and dpi overrides it was
     // built under.
     window.reset();
@@ -187,16 +335,20 @@
 
 void HostTest::Press(QPoint pos, uint32_t ms) {
     AdvanceFakeClock(ms);
+    // Recorded before it is sent, so a check that fails in a handler finds its event in the list.
+    FailureReport::Get().AddPointer(QStringLiteral("press"), pos);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, pos);
 }
 
 void HostTest::Move(QPoint pos, uint32_t ms) {
     AdvanceFakeClock(ms);
+    FailureReport::Get().AddPointer(QStringLiteral("move"), pos);
     QTest::mouseMove(window.get(), pos);
 }
 
 void HostTest::Release(QPoint pos, uint32_t ms) {
     AdvanceFakeClock(ms);
+    FailureReport::Get().AddPointer(QStringLiteral("release"), pos);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pos);
 }
 
@@ -225,6 +377,9 @@
         window->FireTimer(ScrollableWindow::kTimerScroll);
         ++ticks;
     }
+    // The return value alone does not tell a scroll that settled from one cut off by the limit.
+    FailureReport::Get().AddRun(QStringLiteral("scroll timer"), ticks,
+                                window->TimerActive(ScrollableWindow::kTimerScroll));
     return ticks;
 }
 
@@ -235,6 +390,7 @@
         window->FireTimer(ScrollableWindow::kTimerSlide);
         ++ticks;
     }
+    FailureReport::Get().AddRun(QStringLiteral("slide timer"), ticks, window->Sliding());
     return ticks;
 }
 
